The row fitter misses a routine simplification: dividing the largest common factor out of a row. Turning (22, 33, 55) into (2, 3, 5) is a correct step, yet 1/11 is neither one over an entry nor a simple fraction. The same happens when a column is cleared and the resulting row is then reduced or freed of its fractions, and when two rows are multiplied crosswise with fractional entries and brought to the smallest whole multipliers. These rows should be explained as the operations they are. Rows made of whole-number crosswise multiples must keep their present explanation.

The fitter accepts a multiplier only when a student would plausibly have written it, so each method works from a list of candidates. In `scaled` that list holds the reciprocals of the row's entries and, when the row has fractions, plus or minus the common denominator. If none of these fits, `studentNumber` looks for a simple number in the interval. The number a student uses most naturally to tidy up a row, one over the factor all its entries share, is not in that list.

Take the row (22, 33, 55) written as (2, 3, 5). The only multiplier that agrees is 1/11. The candidates today are 1/22, 1/33 and 1/55, and the common denominator is 1, so it adds nothing. The fallback is documented as taking fractions with a small denominator, and 11 is probably past its limit. The result is then `std::nullopt` for a correct step.

Fractions have the same problem. The row (24/5, 36/5, 12) becomes (2, 3, 5) when it is multiplied by 5/12. Its reciprocals are 5/24, 5/36 and 1/12, and its common denominator is 5, which gives (24, 36, 60) instead. The useful notion is therefore a common factor that also covers fractions: the gcd of the numerators over the lcm of the denominators. Here it is 12/5, and dividing by it leaves whole numbers that share no further factor.

`crosswise` already has half of this idea. It computes a gcd of the two entries in a column and tries the reduced pair, but only when both denominators are 1. Otherwise `g` stays 1 and `reduced` merely repeats the multiplier 1. With entries 2/3 in row `p` and 1/2 in row `q`, it tries 1/2 and -2/3 with both signs, but never 3 and -4, which is what someone avoiding fractions would write.

For a full example, let row `p` be (2/3, 1, 5) and row `q` be (1/2, 2, 6), with (0, -5, -9) written. That is 3 times `p` minus 4 times `q`. In the first column today's `crosswise` gives -5/6 in second place, or 5/6 with the sign turned, and neither is -5. The multipliers from the other two columns do not give 0 in first place. With the common factor of 1/2 and -2/3, which is 1/6, `reduced` becomes 6 and the pair becomes 3 and -4, which fits every entry.

`twoRows` clears a column and then scales the result by an entry of the other row, by one over a new entry, or by one over an old one. Let `p` be (3, 7, 12) and `q` be (1, 1, 2). The ratio -3 gives (0, 4, 6), and a student readily halves that to (0, 2, 3). The multiplier 1/2 is not plus or minus 1 or 2, not 1/4 or 1/6, and not 1/3, 1/7 or 1/12. So `a` stays empty and the loop moves on. With the common factor 2 of the cleared row, the answer is 1/2 times `p` minus 3/2 times `q`.

I put the arithmetic into two small helpers, `commonDenominator` and `commonFactor`, since three methods now need it. On top of them, `fractionClearers` and `factorRemovers` return the multipliers with both signs. Both return an empty list when there is nothing to do. In particular, a factor of 1 yields no candidates, so `twoRows` does not start accepting a bare sign change of the cleared row through this route. An all-zero row has factor 0 and also yields nothing, which avoids a division by zero.

The simplest alternative would be to allow larger denominators for plain fractions. I reject it because it would accept 1/11 for any row, whether or not 11 has anything to do with its entries. The class exists to avoid explaining slips away with numbers that happen to fit. A common factor is computed from the row itself, so it adds at most two specific candidates per row and leaves that rule intact.

Order matters for answers that already exist. In `scaled` I try the common factor only after `studentNumber` has found nothing, so a multiplier found today is still the one returned. I also leave it out when `fromEntries` is set, because that mode is documented as taking only one over an entry or the common denominator. The loop for that mode becomes a call to `firstAccepted`, which applies the same three tests in the same order: not 1, inside the interval, and accepted by `fits`.

In `twoRows` a multiplier from the old list still takes precedence for its ratio, and if it fails `fits` the loop goes on to the next ratio, as it does now. The new candidates are considered only when the old list offers none in the interval. An earlier ratio can now succeed before a later one is tried. For exact entries and two rows that are not proportional, the combination is unique anyway, so this could matter only where decimal tolerances admit two explanations.

For `crosswise`, whole entries give the same gcd as before, with a denominator of 1, so the candidates and their order are unchanged. Only columns with a fraction gain the reduced pair, and it still comes after the plain multipliers. Both entries are known to be non-zero at that point, because the `continue` above skips zeros, so `1 / commonFactor({a, b})` is safe. The existing check that skips a first coefficient of 1 still applies.

Cost deserves some care, because entries can be long exact numbers and a gcd over a row of them is not free. In `scaled` and `twoRows` I compute the new candidates only when the interval is not empty. Most wrong guesses should give an empty interval, so they pay nothing extra. `crosswise` now does a small gcd and lcm for fractional columns as well, which is modest next to the products that `fits` computes.

The `divisor` text needs no change. It is set when the multiplier times some entry is 1, and it holds that entry as typed. For (22, 33, 55) no entry is 11, so it stays empty. The report chooses its division wording only when `divisor` is not empty, so this step does not get that wording. If the common factor is itself an entry, its reciprocal is already in the old list and is tried first.

Tests should pin down the three examples with their exact coefficients, plus (24/5, 36/5, 12) going to (2, 3, 5) with 5/12. They should also check that `scaled` with `fromEntries` still refuses 1/11 for the first row, and that (22, 33, 55) written as (2, 3, 6) is still not a fit. A whole-number crosswise case, such as entries 4 and 6 reduced to 2 and 3, guards the behaviour that has to stay.

@@ -21,6 +21,28 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(d));
     return p;
+}
+
+/// The least whole number that clears the fractions of the numbers: 1 when
+/// all of them are whole.
+mpz_class commonDenominator(const Row& numbers) {
+    mpz_class common = 1;
+    for (const mpq_class& x : numbers)
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
+    return common;
+}
+
+/// The largest number that goes a whole number of times into each of the
+/// numbers, fractions included: 11 for 22 and 33, 12/5 for 24/5 and 36/5,
+/// 1/6 for 1/2 and 2/3. Divided by it they are whole and share no factor.
+/// 0 when all of them are 0.
+mpq_class commonFactor(const Row& numbers) {
+    mpz_class g = 0;
+    for (const mpq_class& x : numbers)
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_num_mpz_t());
+    mpq_class factor(g, commonDenominator(numbers));
+    factor.canonicalize();
+    return factor;
 }
 
 mpq_class ceilTo(const mpq_class& q, const mpz_class& scale) {
@@ -44,6 +66,34 @@
     mpz_class n = abs(x.get_num());
     while (n != 0 && mpz_divisible_ui_p(n.get_mpz_t(), 10)) n /= 10;
     return n.get_str().size() <= static_cast<std::size_t>(kMostMultiplierDigits);
+}
+
+/// The multipliers that clear the row's fractions: its common denominator,
+/// with either sign. None when the row has no fractions.
+std::vector<mpq_class> fractionClearers(const Row& row) {
+    const mpz_class common = commonDenominator(row);
+    if (common == 1) return {};
+    return {mpq_class(common), mpq_class(-common)};
+}
+
+/// The multipliers that divide the row by the largest factor its entries
+/// share, with either sign: 1/11 and -1/11 for (22, 33, 55). None for a row
+/// of zeros or one with no factor to divide out.
+std::vector<mpq_class> factorRemovers(const Row& row) {
+    const mpq_class factor = commonFactor(row);
+    if (sgn(factor) == 0 || factor == 1) return {};
+    const mpq_class a = 1 / factor;
+    return {a, mpq_class(-a)};
+}
+
+/// The first of the multipliers, 1 left out, that lies in the interval and
+/// that `accept` takes.
+template <class Accept>
+std::optional<mpq_class> firstAccepted(const Interval& r, const std::vector<mpq_class>& multipliers,
+                                       const Accept& accept) {
+    for (const mpq_class& x : multipliers)
+        if (x != 1 && r.contains(x) && accept(x)) return x;
+    return std::nullopt;
 }
 
 /// The decimals of at most `places` places and few digits in the bounded
@@ -156,10 +206,7 @@
     const Row& row = m_previous[static_cast<std::size_t>(p)];
     // One over an entry; or the common denominator, which clears fractions.
     std::vector<mpq_class> preferred = reciprocals(row);
-    mpz_class common = 1;
-    for (const mpq_class& x : row)
-        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
-    if (common != 1) preferred.insert(preferred.end(), {mpq_class(common), mpq_class(-common)});
+    for (const mpq_class& x : fractionClearers(row)) preferred.push_back(x);
     const EntryRow& typed = m_entries[static_cast<std::size_t>(p)];
     const auto make = [&](const mpq_class& a) {
         Combination c{{p, a, {}}};
@@ -173,10 +220,13 @@
     };
     const auto accept = [&](const mpq_class& a) { return fits(make(a)); };
     const Interval r = range(Row(row.size()), row);
-    std::optional<mpq_class> a;
-    if (!fromEntries) a = studentNumber(r, preferred, true, true, accept);
-    for (std::size_t k = 0; fromEntries && !a && k < preferred.size(); ++k)
-        if (preferred[k] != 1 && r.contains(preferred[k]) && accept(preferred[k])) a = preferred[k];
+    std::optional<mpq_class> a = fromEntries
+                                     ? firstAccepted(r, preferred, accept)
+                                     : studentNumber(r, preferred, true, true, accept);
+    // The row reduced by the factor its entries share, which need be neither
+    // an entry nor small (22, 33, 55 divided by 11). Tried last, so that a
+    // number found above stays the explanation.
+    if (!a && !fromEntries && !r.empty) a = firstAccepted(r, factorRemovers(row), accept);
     if (!a) return std::nullopt;
     return make(*a);
 }
@@ -202,10 +252,9 @@
     for (std::size_t c = 0; c < rq.size(); ++c) {
         if (sgn(rq[c]) == 0 || sgn(rp[c]) == 0) continue;
         const mpq_class a = rq[c], b = -rp[c];
-        mpz_class g = 1;
-        if (a.get_den() == 1 && b.get_den() == 1)
-            mpz_gcd(g.get_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
-        const mpq_class reduced(1, g);
+        // Their common factor divided out leaves the smallest whole
+        // multipliers, of fractions too: 3 and -4 for 1/2 and -2/3.
+        const mpq_class reduced = 1 / commonFactor({a, b});
         for (const mpq_class& s : {mpq_class(1), mpq_class(-1), reduced, mpq_class(-reduced)}) {
             if (a * s == 1) continue;
             Combination c2{{p, a * s, {}}, {q, b * s, {}}};
@@ -220,7 +269,9 @@
     const Row& rq = m_previous[static_cast<std::size_t>(q)];
     const Row zero(rp.size());
     // A column cleared, then the row scaled: crosswise (the other row's
-    // entry), by one over a new entry, or by one over an old one.
+    // entry), by one over a new entry, or by one over an old one; failing
+    // these, by what clears the new row's fractions or divides out the
+    // factor its entries share.
     for (const mpq_class& ratio : clearingRatios(rp, rq)) {
         Row t = rp;
         for (std::size_t j = 0; j < t.size(); ++j) t[j] += ratio * rq[j];
@@ -233,9 +284,19 @@
         std::optional<mpq_class> a;
         for (std::size_t k = 0; !a && k < preferred.size(); ++k)
             if (preferred[k] != 1 && r.contains(preferred[k])) a = preferred[k];
-        if (!a) continue;
-        Combination c{{p, *a, {}}, {q, *a * ratio, {}}};
-        if (fits(c)) return c;
+        const auto make = [&](const mpq_class& x) {
+            return Combination{{p, x, {}}, {q, x * ratio, {}}};
+        };
+        const auto accept = [&](const mpq_class& x) { return fits(make(x)); };
+        if (a && !accept(*a)) continue;
+        // Worked out only where some multiplier can fit: with long exact
+        // numbers a common factor is dear.
+        if (!a && !r.empty) {
+            std::vector<mpq_class> reducing = fractionClearers(t);
+            for (const mpq_class& x : factorRemovers(t)) reducing.push_back(x);
+            a = firstAccepted(r, reducing, accept);
+        }
+        if (a) return make(*a);
     }
     return std::nullopt;
 }
